When a PDF's trailer has a hexadecimal file identifier, the trailer that we append to set the author leaves it out. Carry the identifier over unchanged, so that programs reading the newest trailer can still recognise the document. PDFs without one must come out as before.

The appended trailer is built from a fixed list of entries: /Size, /Root, /Info and /Prev. Whatever else the old trailer holds is not copied. An /ID array is the entry that matters here, and Qt's writer probably emits one. An incremental update is meant to repeat the old trailer's entries, because a reader starts from the last trailer. A reader that looks for the identifier only there finds none, even though the bytes further up still contain it.

I match /ID against the same `trailer` text as the other entries, but I keep it out of the condition that returns `std::nullopt`. The identifier is optional, and a PDF without it must still get its author. Copying the whole old trailer would be more general, but then the entries that get new values would have to be cut out of it first. I also considered a fresh second string, since that half is meant to change when a file is revised. The version without the author is only an intermediate result in memory, so nobody needs to tell the two apart, and I copy both strings as they stand.

Suppose the old trailer has /Size 12, /Root 1 0 R, /Info 2 0 R and /ID [ <AB12> <AB12> ], with startxref 900. The present code appends `<< /Size 13 /Root 1 0 R /Info 12 0 R /Prev 900 >>`. With the change, ` /ID [ <AB12> <AB12> ]` stands between 900 and the closing brackets. Without /ID in the input, the appended bytes are the same as today.

I accept only two hexadecimal strings. A parenthesised string may itself contain a square bracket, so a loose pattern could cut the array short and write a broken trailer. Such an identifier stays left out, as it is now. A test should pin down that the array appears after /Prev in the last trailer, that a PDF without it gains no /ID, and that a trailer lacking /Root or /Info is still refused. The existing checks on malformed input already expect no value and keep passing, because the refusal condition does not change.

@@ -85,6 +85,12 @@
         QRegularExpression(QStringLiteral("/Info\\s+(\\d+)\\s+0\\s+R")).match(trailer);
     const auto prev = QRegularExpression(QStringLiteral("startxref\\s+(\\d+)"))
                           .match(QString::fromLatin1(pdf.mid(startAt)));
+    // Unlike the entries above, the file identifier is optional: two strings by which programs
+    // recognise the document. Only the hexadecimal form is read, as it cannot contain a square
+    // bracket; any other form is left out.
+    const auto id =
+        QRegularExpression(QStringLiteral("/ID\\s*(\\[(?:\\s*<[0-9A-Fa-f\\s]*>){2}\\s*\\])"))
+            .match(trailer);
     if (!size.hasMatch() || !root.hasMatch() || !info.hasMatch() || !prev.hasMatch()) {
         return std::nullopt;
     }
@@ -119,8 +125,13 @@
            QByteArray::number(objectOffset).rightJustified(10, '0') + " 00000 n \n";
     out += "trailer\n<< /Size " + QByteArray::number(number + 1) + " /Root " +
            root.captured(1).toLatin1() + " /Info " + QByteArray::number(number) + " 0 R /Prev " +
-           prev.captured(1).toLatin1() + " >>\nstartxref\n" + QByteArray::number(xrefOffset) +
-           "\n%%EOF\n";
+           prev.captured(1).toLatin1();
+    // Readers start from the last trailer, so the identifier is repeated here. Both strings stay
+    // as they are: the PDF without the update is only an intermediate result.
+    if (id.hasMatch()) {
+        out += " /ID " + id.captured(1).toLatin1();
+    }
+    out += " >>\nstartxref\n" + QByteArray::number(xrefOffset) + "\n%%EOF\n";
     return out;
 }
 
